When a drawn picture differs from its stored file, the sheet that is saved shows expected, actual and difference at their own size. One or two wrong pixels in such a sheet are hard to find and harder to judge. I would like to set the environment variable COMMONUI_ZOOM_PICTURES to a whole number from 1 up and get a sheet that shows just the area around the differing pixels, enlarged by that factor with hard pixel edges. A large factor must not produce an unreasonably large sheet. Without the variable, the sheet and the fault text stay as they are.

WriteSheet currently passes the expected picture, the actual picture and their difference straight to SideBySide and saves the result. The panels have the size of the difference image, so one pixel of a picture is one pixel of the sheet. That is a faithful record, but a poor one to look at when the fault is an edge that moved by one pixel or a corner with slightly different antialiasing. The tests that use these sheets draw things like a switch button and a tab bar, where faults of that size are probably the common ones.

Take a 200 by 100 picture in which only the pixel at (50, 40) is wrong. The sheet today is 3 * 200 + 16 = 616 wide and 100 high, and the evidence is a single red pixel at x = 466, y = 40. I can open the file in an image viewer and zoom in, but I have to find that pixel first, then scroll to the same place in the other two panels, and many viewers blur the pixels while enlarging them.

Enlarging the whole sheet would fix only half of this. At factor 8 the same sheet would be over 4800 pixels wide and mostly show what already agrees. So I want to cut out the area that matters first and enlarge that. The difference image already says where it is, because differing pixels carry DifferingPixel and shared ones are grey. DifferingArea can therefore scan that image and unite the positions of the red pixels, which avoids a second comparison of the pictures that could drift from the first.

A rectangle drawn tightly around one wrong pixel would show nothing but that pixel, so I add four pixels of surroundings on each side and clip the result to the difference image. In the example the area runs from (46, 36) to (54, 44), which is 9 by 9. With the variable set to 8, each panel is 72 by 72 and the sheet is 3 * 72 + 16 = 232 by 72. The wrong pixel becomes an 8 by 8 red block, and the same block position in the other panels shows the expected and the actual colour.

The enlargement has to use Qt::FastTransformation. Smooth scaling would mix neighbouring colours, and then the sheet would show colours that neither picture contains. I cut and scale the three images before they reach SideBySide, so that function needs no change: it takes its panel size from the difference image it is given, and the gap between the panels stays 8 pixels instead of growing with the factor.

The factor needs a limit, because a picture that differs everywhere gives an area as large as itself. A fixed maximum factor would be too small for a tiny area or too large for a big one, so I limit the panel instead: its longer side is not enlarged beyond 2000 pixels. For the 9 by 9 area a request for 500 becomes 2000 / 9 = 222. For an area 3000 pixels wide the division gives 0, so the factor is raised to 1 and the area appears at its own size. Such a panel is longer than 2000, but it is not enlarged.

Pictures of different sizes need some care. The area may reach past the smaller one, and QImage::copy fills that part with transparent pixels in ARGB32, so the sheet colour shows through there. A missing stored picture arrives as a null image. Scaling a null image makes Qt print a warning, so Closeup returns it unchanged, and its panel stays empty. Every pixel of the actual picture then counts as differing: a 20 by 10 picture at factor 4 gives 80 by 40 panels on a 256 by 40 sheet, instead of the present 76 by 10.

I read the setting with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. Anything below 1 therefore leads to the present call of SideBySide with the whole pictures. The same path is taken if the area is empty, which happens when neither picture has a pixel, so the division by the longer side never sees 0. The value 1 is meaningful too: it crops without enlarging.

The returned text keeps its form, since a caller may cut the path out after "; see ". The price is that a close-up does not say where in the picture it was taken, and two wrong pixels in opposite corners still give an area as large as the picture. I accept both, because running again without the variable gives the full sheet. The variable's name follows COMMONUI_RENEW_PICTURES, and the comment at the top of the file should describe it.

A test should set the variable with qputenv, change one pixel in the middle of a picture, and check the size of the sheet and the red block in the third panel. Further cases are a wrong pixel in a corner, where the surroundings are clipped, a missing stored picture, and a very large factor. One case with the variable unset should pin down the size of the whole sheet, and each test should clear the variable afterwards so that later ones are not affected.

@@ -4,6 +4,10 @@
  * difference side by side. GoldenPictureFault is the entry point. The helpers build the difference
  * image, lay the three panels out Gap pixels apart on a grey sheet, save it, and return the text
  * that ends the fault message.
+ *
+ * With the environment variable COMMONUI_ZOOM_PICTURES set to a whole number from 1 up, the sheet
+ * shows only the area around the differing pixels, enlarged by that factor, or by a smaller one
+ * where a panel would grow too large. Otherwise it shows the whole pictures at their own size.
  */
 #include "GoldenPicture.h"
 
@@ -16,6 +20,10 @@
 constexpr int Gap = 8;
 constexpr QRgb DifferingPixel = 0xffff0000;
 constexpr QRgb SheetColor = 0xff404040;
+// How many pixels a close-up shows on each side of the differing ones.
+constexpr int Surroundings = 4;
+// A close-up is not enlarged beyond this many pixels on the longer side of a panel.
+constexpr int LargestPanel = 2000;
 
 // Converting both sides to one format lets an RGB32 picture equal its ARGB32 file when the pixels
 // agree.
@@ -44,6 +52,34 @@
     return difference;
 }
 
+// The rectangle around all differing pixels and their surroundings. Empty when neither picture has
+// a pixel.
+QRect DifferingArea(QImage const& difference)
+{
+    QRect area;
+    for (int y = 0; y < difference.height(); ++y)
+    {
+        for (int x = 0; x < difference.width(); ++x)
+        {
+            // Shared pixels are grey, so the red can only mean a differing one.
+            if (difference.pixel(x, y) == DifferingPixel)
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area.adjusted(-Surroundings, -Surroundings, Surroundings, Surroundings)
+        .intersected(difference.rect());
+}
+
+// The area cut out of the picture, with each pixel drawn as a block of zoom by zoom pixels.
+QImage Closeup(QImage const& picture, QRect const& area, int zoom)
+{
+    // A missing picture has nothing to enlarge, and scaling it would print a warning.
+    if (picture.isNull())
+        return picture;
+    // Where the area reaches past the picture, the copy is transparent and the sheet colour shows.
+    return picture.copy(area).scaled(area.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 QImage SideBySide(QImage const& expected, QImage const& actual, QImage const& difference)
 {
     QSize const panel = difference.size();
@@ -58,13 +94,28 @@
     return sheet;
 }
 
+QImage ComposeSheet(QImage const& expected, QImage const& actual)
+{
+    QImage const difference = Difference(expected, actual);
+    QRect const area = DifferingArea(difference);
+    // The value is 0 when the variable is unset or is not a number.
+    int const wanted = qEnvironmentVariableIntValue("COMMONUI_ZOOM_PICTURES");
+    if (wanted < 1 || area.isEmpty())
+        return SideBySide(expected, actual, difference);
+    // A 9 by 9 area is enlarged at most 2000 / 9 = 222 times, one wider than 2000 not at all.
+    int const largest = qMax(1, LargestPanel / qMax(area.width(), area.height()));
+    int const zoom = qMin(wanted, largest);
+    return SideBySide(Closeup(expected, area, zoom), Closeup(actual, area, zoom),
+                      Closeup(difference, area, zoom));
+}
+
 QString WriteSheet(QImage const& expected, QImage const& actual, QString const& sheet)
 {
     QDir().mkpath(QStringLiteral(PICTURE_SHEET_DIR));
     QString const path = QStringLiteral(PICTURE_SHEET_DIR "/%1.png").arg(sheet);
     // The text starts with "; see " so it can follow the fault description and a caller can cut
     // the path back out.
-    return SideBySide(expected, actual, Difference(expected, actual)).save(path)
+    return ComposeSheet(expected, actual).save(path)
                ? QStringLiteral("; see %1").arg(path)
                : QStringLiteral("; %1 could not be written").arg(path);
 }
